In the update window, a user can select several rows, but switching the check box in one of them changes that one record and leaves the others as they were. To change the whole group, the user has to leave the list and use the separate actions for selected rows. Switching the check box of a row that is part of the selection should give every selected record the same new state, and the table and the download summary should show the result. A check box in a row outside the selection should still change its own record only. The existing check and uncheck actions must keep their results.

The window already has a notion of working on several rows. `checkSelected` and `uncheckSelected` collect the records of the selected rows, set `shouldDownload` on each, refresh the rows and recount the summary. The check box in a row takes a different path. The model emits `shouldDownloadChanged` with the record, and the slot connected in the constructor leaves its parameter unnamed and calls `changeShouldDownload`, which does nothing but update the summary. So the slot is told which record was switched and ignores it.

That ignored parameter is the cause of the gap. The state of the selection is at hand in `mSelection`, and the code that turns selected rows into records exists, but nothing connects either of them to a click on a check box. Someone who has marked a block of rows and clears one box in it can reasonably expect the block to follow, as it does in many list views.

An example shows the difference. Take three records of 10, 5 and 20 bytes, all chosen, with the rows of the first two selected. The user clears the box of the 10-byte record. Under the present lines that record alone becomes unchosen, so two of three files remain chosen, with 25 bytes. Under the new lines the 5-byte record is unchosen as well, so one of three files remains, with 20 bytes.

The direction has to come from the record that was switched. If I inverted each selected record instead, a mixed selection would stay mixed, which helps nobody. With A chosen, B not chosen and both selected, switching B on should leave both chosen. The slot can read the new state from `rep->shouldDownload()`. The existing slot already recounts the summary from the records at this moment, so the model has to have stored the new value before it emits the signal.

The next question is when the group applies. It applies only when the switched row itself belongs to the selection. If the user has rows 1 to 5 selected and clicks the box in row 9, only record 9 should change; anything else would alter rows the user did not touch. I therefore test the switched row first with `isRowSelected` and collect the selected records only if that test succeeds. This also avoids walking a large selection when the click landed elsewhere.

That test needs the row as the selection model knows it. The selection is bound to the arranged model, which can be a sort proxy, while the signal delivers a record from the underlying list. The desktop view does install such a proxy through `setArrangedModel`, so comparing source rows with selected rows would pick the wrong record as soon as the user sorts a column. The record has to be turned into a source row and then mapped through the proxy.

`showSelection` performs exactly this mapping inline: `rowOf`, then `index`, then `mapFromSource` when there is a proxy, with an early return for a record that is not listed. I prefer to move those steps into a small helper, `ArrangedIndex`, and use it in both places, because two copies of a mapping between row orders drift apart easily. The helper returns an invalid index both for an unlisted record and for one that the proxy filters out. `showSelection` already returns early in each of those cases, so its behaviour is unchanged.

For the opposite direction, `SelectedRecords` already maps rows on screen back to records. It is defined further down, after the constructor that now needs it, so it moves above the constructor together with the new helpers. Its body stays as it is. A forward declaration would also work, but keeping all the helpers that deal with arranged rows in one anonymous namespace is easier to read.

Setting the flag on a list of records would now be written a fifth time, since `checkAll`, `uncheckAll`, `checkSelected` and `uncheckSelected` each have their own loop. I put it into `ChooseRecords`, which takes the list and the wanted state and reports whether any record changed. The four actions ignore that answer and still refresh and recount every time, so their results stay the same. The slot uses it to refresh the rows only when another record changed along with the switched one.

That refresh is necessary. Setting the flag on a record directly informs no view, so without `refreshRows` the other selected rows could go on showing their old boxes until something repainted them. The row the user clicked is the model's own business, as it is today. The summary is recounted in every case through `changeShouldDownload`, and this comes after the group has been switched, so the count covers all of it.

I see no danger of the slot calling itself. `shouldDownloadChanged` reports a user's change of a check box, whereas `ChooseRecords` calls the setter of the record, which is a plain object without signals. The records are also gathered into their own list before any of them changes, so a proxy that reorders its rows after the refresh cannot disturb the loop.

I considered doing this in the model's `setData`, but the model knows nothing about the selection and would have to be given it. Overloading `changeShouldDownload` with a record would change the class declaration for something that only this connection needs. The lambda in the constructor already has access to all the parts. It reads `mSelection` and `mArranged` through `this` at the time of the click, so it also works after `setArrangedModel` has replaced the selection model.

Two smaller cases need no special code. With a single selected row, the selected records are just the switched one, which already has the wanted state, so nothing else changes and no extra refresh happens. During a download run, `showSelection` replaces the selection with the row of one record, so a click on a box then usually affects that record alone.

A test should select two of three rows, switch one box through the model and check all three records as well as the summary text. It should do the same with a mixed selection, with a click outside the selection, and with a proxy sorted in an order that differs from the list, because that last case is the one that would expose a wrong mapping. The four existing actions should be checked to give the same results as before.

@@ -22,7 +22,64 @@
 // answers that arrive late no longer match. Rows on screen may belong to the proxy mArranged and
 // are mapped to mUpdatedFiles before a record is read. This pointer is set by the constructor and
 // cleared by the destructor.
+// A check box switched in a selected row switches the records of all selected rows with it.
 UpdateMediaWinCon *updateMediaWinCon = nullptr;
+
+namespace {
+// The record's index in the arranged model, or in the list's own order without a proxy. Invalid for a
+// record that is not shown and for one that the proxy filters out.
+QModelIndex ArrangedIndex(const MediaFileRep *rep, QAbstractProxyModel *proxy, const UpdatedFilesModel &model)
+{
+    const int row = model.rowOf(rep);
+    if (row < 0)
+        return QModelIndex();
+    const QModelIndex index = model.index(row, 0);
+    return proxy ? proxy->mapFromSource(index) : index;
+}
+
+// The records of the selected rows.
+MediaFileRepList SelectedRecords(QItemSelectionModel *selection, QAbstractProxyModel *proxy,
+                                 const UpdatedFilesModel &model)
+{
+    MediaFileRepList records;
+    for (const QModelIndex &index : selection->selectedRows()) {
+        // The selection holds rows of the arranged model: row 0 on screen may be row 7 of the
+        // list.
+        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
+        if (MediaFileRepPtr rep = model.recordAt(source.row()))
+            records.append(rep);
+    }
+    return records;
+}
+
+// Gives every record the same choice; true when at least one of them had the other choice before.
+// Views are not told: the caller refreshes the rows.
+bool ChooseRecords(const MediaFileRepList &records, bool shouldDownload)
+{
+    bool changed = false;
+    for (const MediaFileRepPtr &rep : records) {
+        if (rep->shouldDownload() == shouldDownload)
+            continue;
+        rep->setShouldDownload(shouldDownload);
+        changed = true;
+    }
+    return changed;
+}
+
+// The user has switched the check box of this record. If its row is selected, the records of the
+// other selected rows take over its new state; true when that changed any of them. With A chosen,
+// B not chosen and both selected, switching B on leaves both chosen.
+bool SwitchSelectionWith(const MediaFileRep &switched, QItemSelectionModel *selection,
+                         QAbstractProxyModel *proxy, const UpdatedFilesModel &model)
+{
+    // A box outside the selection stands for its own row only.
+    const QModelIndex index = ArrangedIndex(&switched, proxy, model);
+    if (!index.isValid() || !selection->isRowSelected(index.row(), index.parent()))
+        return false;
+    // The switched record has the new state already and so does not count as changed.
+    return ChooseRecords(SelectedRecords(selection, proxy, model), switched.shouldDownload());
+}
+}
 
 UpdateMediaWinCon::UpdateMediaWinCon()
     : WindowController(QStringLiteral("UpdateMedia")), mDownloadSourceFld(new TextField(this)),
@@ -37,8 +94,13 @@
     mOpsQueue.setMaxThreadCount(2);
     // Serves the model's own order until setArrangedModel replaces it.
     mSelection = new QItemSelectionModel(&mUpdatedFiles, this);
-    connect(&mUpdatedFiles, &UpdatedFilesModel::shouldDownloadChanged, this,
-            [this](MediaFileRep *) { changeShouldDownload(); });
+    connect(&mUpdatedFiles, &UpdatedFilesModel::shouldDownloadChanged, this, [this](MediaFileRep *rep) {
+        // The model announces the switched row itself; the rows that follow it need a refresh.
+        if (SwitchSelectionWith(*rep, mSelection, mArranged, mUpdatedFiles))
+            mUpdatedFiles.refreshRows();
+        // Last, so that the summary counts the whole selection.
+        changeShouldDownload();
+    });
     // A distribution server that puts this installation on hold has the window show it.
     if (distributor) {
         connect(distributor, &Distributor::distributionOnHold, this, &UpdateMediaWinCon::updateButtons);
@@ -169,48 +231,28 @@
 
 void UpdateMediaWinCon::checkAll()
 {
-    for (const MediaFileRepPtr &rep : mUpdatedFiles.records())
-        rep->setShouldDownload(true);
+    ChooseRecords(mUpdatedFiles.records(), true);
     mUpdatedFiles.refreshRows();
     updateDownloadSummary();
 }
 
 void UpdateMediaWinCon::uncheckAll()
 {
-    for (const MediaFileRepPtr &rep : mUpdatedFiles.records())
-        rep->setShouldDownload(false);
+    ChooseRecords(mUpdatedFiles.records(), false);
     mUpdatedFiles.refreshRows();
     updateDownloadSummary();
 }
 
-namespace {
-MediaFileRepList SelectedRecords(QItemSelectionModel *selection, QAbstractProxyModel *proxy,
-                                 const UpdatedFilesModel &model)
-{
-    MediaFileRepList records;
-    for (const QModelIndex &index : selection->selectedRows()) {
-        // The selection holds rows of the arranged model: row 0 on screen may be row 7 of the
-        // list.
-        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
-        if (MediaFileRepPtr rep = model.recordAt(source.row()))
-            records.append(rep);
-    }
-    return records;
-}
-}
-
 void UpdateMediaWinCon::checkSelected()
 {
-    for (const MediaFileRepPtr &rep : SelectedRecords(mSelection, mArranged, mUpdatedFiles))
-        rep->setShouldDownload(true);
+    ChooseRecords(SelectedRecords(mSelection, mArranged, mUpdatedFiles), true);
     mUpdatedFiles.refreshRows();
     updateDownloadSummary();
 }
 
 void UpdateMediaWinCon::uncheckSelected()
 {
-    for (const MediaFileRepPtr &rep : SelectedRecords(mSelection, mArranged, mUpdatedFiles))
-        rep->setShouldDownload(false);
+    ChooseRecords(SelectedRecords(mSelection, mArranged, mUpdatedFiles), false);
     mUpdatedFiles.refreshRows();
     updateDownloadSummary();
 }
@@ -385,13 +427,9 @@
     // A selection shown now overrides one still waiting, so the timer cannot jump back to the
     // older record.
     mPendingSelection.reset();
-    const int row = mUpdatedFiles.rowOf(rep.get());
-    if (row < 0)
-        return;
-    QModelIndex index = mUpdatedFiles.index(row, 0);
-    if (mArranged)
-        index = mArranged->mapFromSource(index);
-    // A proxy that filters the record out gives an invalid index, and then nothing is selected.
+    const QModelIndex index = ArrangedIndex(rep.get(), mArranged, mUpdatedFiles);
+    // A record that is not shown, or that the proxy filters out, gives an invalid index, and then
+    // nothing is selected.
     if (!index.isValid())
         return;
     // Noted only once the row is known to be visible, so requests that show nothing do not delay
